The song file tests cover what SongFormat::write produces and how splitLine cuts one line, but they never read a whole file. A mistake in line ends, the Ctrl+Z end, lines with too few or too many fields, the line count or the refusal of oversized files would go unnoticed, and users would lose song lines when opening a file. Please cover reading a song file from bytes, including that a written song comes back unchanged and that splitLine respects its field limit. Existing checks must stay, and the program itself must not change.

The tests treat the song file format in one direction only. writeBytes builds a SongTracks from blank-separated rows and compares the bytes that SongFormat::write produces, and splitLine compares the fields of a single line. SongFormat also declares read and lineCount, which turn a whole file into a song and count its lines, and the description at the top of this file mentions neither. The part that decides what a user gets when opening a file is therefore unguarded here.

Correct line splitting does not imply correct reading. According to its declaration, read has rules of its own: lines end at LF or CR LF, the last line needs no end, Ctrl+Z ends the file, fields beyond four are ignored, and reading stops at the first line with fewer than four fields. None of these follows from how splitLine treats one line, so each needs an input of its own with an expected song.

The most basic property is that a written song can be read back. Take the row "440  0 250", which has an empty first duration. At present the check ends once write gives "440||0|250" and CR LF. With a new roundTrip slot those bytes also go through read, which has to return "440", "", "0" and "250" in the four lists, with shortLineFields unset.

I do not want to attach that read to writeBytes itself, because two kinds of item legitimately fail to come back. An item "4|4" is written as it stands and then reads as two fields, and a character outside Latin-1 becomes "?". Exceptions for those rows would blur what writeBytes checks. A separate slot with songs that the format can hold is clearer, and it can also include the empty song and a line whose last item is empty.

Both slots, and the reading tests as well, need a SongTracks made from rows. The loop that does this now sits in the body of writeBytes, so I move it into a small function, songOf, in an anonymous namespace above the class. The splitting at single blanks stays as it is, together with the requirement of at least four parts per row and the explanation of the double blank. writeBytes keeps its comparison and only obtains its song from the function.

For comparing songs, SongTracks declares no equality operator. PackedTexts has one, but four separate comparisons in each slot would be repetitive. A second function, listsOf, returns the four lists as string lists, and one QCOMPARE covers both tracks. This also catches lists of different lengths, which a comparison built from the rows of the first list alone could miss.

The reading slot takes bytes, the expected rows and the expected number of fields of the short line, with -1 standing for no short line. That follows the way bmmTempo treats a missing index, through value_or(-1). An input "1|2|3|4" and LF followed by "5|6|7|8" without a line end must give two song lines. For "1|2|3|4|5" the first line of the song must hold 1, 2, 3 and 4, and the line after it must still be read.

Short lines deserve two cases. When "5|6|7" follows a complete line, the song keeps only that complete line and shortLineFields is 3, although another complete line comes afterwards. An empty line in the same place gives 0, because splitLine returns no fields for it. The value 0 matters here: it must remain distinct from "no short line", and the -1 convention makes the two visible.

Ctrl+Z needs two positions. At the start of a line, everything after it is ignored and the song before it is complete. Inside a line, as in "1|2" followed by the byte and "|3|4", the file ends with a line of two fields, so the song is empty and the short line has 2 fields. In the literals the byte is followed by a digit in one place, so the string has to be split after "\x1a", as the existing "\x1f" row does.

A lone CR is easy to get wrong, since the same byte ends a line in the .bmm format. In a song file it belongs to the line, and splitLine treats it as a blank. The bytes "1|2", CR, "3|4" and LF are therefore one line with the fields 1, 2, 3 and 4. If read ended lines at CR, the song would be empty with a short line of two fields, so this input separates the two behaviours clearly.

lineCount gets its own rows instead of another column in the reading test. It is described as the number of lines that read would look at, and for a file with a short line in the middle that wording leaves some room. I do not want to pin an interpretation that the description does not settle, so the counting inputs contain only complete lines: with and without a last line end, with a lone CR, with Ctrl+Z, and no bytes at all.

The limit is worth one slot without data rows. A byte array of kMaxLines line feeds has exactly that many lines, which is still allowed, so read stops at the first empty line and reports 0 fields. One more line feed must make read throw. The input is about two megabytes, so it is cheap. I catch any exception, because the error type is declared in a header that this test does not include and the refusal is the point to pin.

splitLine has a maxFields parameter that its test leaves at the default. The existing rows already contain the right answers for smaller limits: a limit of n must return the first n expected fields. A loop from 1 to the number of fields checks this for each row that has fields, so "1|2|" with a limit of 2 must give "1" and "2" and drop the empty last field. I leave a limit of 0 out, as it seems of no practical use.

Two further rows for splitLine support the reading tests. "1|2|3|4|5" yields five fields without a limit, which shows that ignoring the fifth is the reader's rule and not the splitter's. "|||" yields four empty fields, the shortest line that counts as complete. Finally, the description at the top says that each slot has a matching _data slot, which the limit test makes untrue, so it has to be reworded along with the mention of the new slots.

@@ -1,15 +1,41 @@
 /*
  * Data-driven Qt tests check the byte-level song file and .bmm helpers without a window or widget
- * application. Each test slot has a matching _data slot that adds rows of inputs and expected
- * results, and QTest runs the slot once for each row. writeBytes builds SongTracks from
- * blank-separated rows and compares what SongFormat::write produces. splitLine checks how one line
- * is cut into fields. bmmLines and bmmTempo check how BmmFormat splits lines and finds the tempo
- * line.
+ * application. Each test slot except readLimit has a matching _data slot that adds rows of inputs
+ * and expected results, and QTest runs the slot once for each row. writeBytes builds SongTracks
+ * from blank-separated rows and compares what SongFormat::write produces; roundTrip reads written
+ * songs back. splitLine checks how one line is cut into fields, with and without a field limit.
+ * readBytes, lineCount and readLimit check how SongFormat takes a whole file. bmmLines and bmmTempo
+ * check how BmmFormat splits lines and finds the tempo line.
  */
 #include "files/BmmFormat.h"
 #include "files/SongFormat.h"
 
 #include <QTest>
+
+namespace {
+
+// The song whose lines are the rows, four items per row.
+SongTracks songOf(const QStringList& rows) {
+    SongTracks song;
+    // Each row needs at least four parts. A double blank yields an empty item: "440  0 250"
+    // splits into "440", "", "0", "250", which gives an empty dur1.
+    for (const QString& row : rows) {
+        // Rows are split at single blanks so that "|" can stand inside an item.
+        const QStringList f = row.split(QLatin1Char(' '));
+        song.freq1 << f[0];
+        song.dur1 << f[1];
+        song.freq2 << f[2];
+        song.dur2 << f[3];
+    }
+    return song;
+}
+
+// The four lists of a song in one value that QCOMPARE can compare, lengths included.
+QList<QStringList> listsOf(const SongTracks& song) {
+    return {song.freq1.toList(), song.dur1.toList(), song.freq2.toList(), song.dur2.toList()};
+}
+
+} // namespace
 
 // The song file and .bmm formats on bytes, without windows.
 class TestSongFormat : public QObject {
@@ -36,19 +62,26 @@
     void writeBytes() {
         QFETCH(QStringList, rows);
         QFETCH(QByteArray, bytes);
-        SongTracks song;
-        // Each row needs at least four parts. A double blank yields an empty item: "440  0 250"
-        // splits into "440", "", "0", "250", which gives the empty dur1 that the "empty items" row
-        // expects.
-        for (const QString& row : rows) {
-            // Rows are split at single blanks so that "|" can stand inside an item.
-            const QStringList f = row.split(QLatin1Char(' '));
-            song.freq1 << f[0];
-            song.dur1 << f[1];
-            song.freq2 << f[2];
-            song.dur2 << f[3];
-        }
-        QCOMPARE(SongFormat::write(song), bytes);
+        QCOMPARE(SongFormat::write(songOf(rows)), bytes);
+    }
+
+    // Only songs that the format can hold: an item with "|" or a character outside Latin-1 does
+    // not come back as it was.
+    void roundTrip_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two lines") << QStringList{"440 250 0 250", "0 100 523 100"};
+        QTest::newRow("empty song") << QStringList{};
+        QTest::newRow("empty item") << QStringList{"440  0 250"};
+        QTest::newRow("empty last item") << QStringList{"440 250 0 "};
+        QTest::newRow("latin-1") << QStringList{QString::fromUtf8("ä ö ü ß")};
+    }
+
+    void roundTrip() {
+        QFETCH(QStringList, rows);
+        const SongTracks song = songOf(rows);
+        const SongFormat::ReadResult result = SongFormat::read(SongFormat::write(song));
+        QCOMPARE(listsOf(result.song), listsOf(song));
+        QVERIFY(!result.shortLineFields);
     }
 
     void splitLine_data() {
@@ -56,6 +89,9 @@
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("plain") << QByteArray("440|250|0|250")
                                << QStringList{"440", "250", "0", "250"};
+        // Without a limit the fields beyond four are returned too; ignoring them is up to read.
+        QTest::newRow("five fields")
+            << QByteArray("1|2|3|4|5") << QStringList{"1", "2", "3", "4", "5"};
         // The literal is split after "\x1f" so that the following "1" is not read as another hex
         // digit of that escape.
         QTest::newRow("leading blanks and controls") << QByteArray(" \t\x01\x1f"
@@ -72,6 +108,7 @@
         QTest::newRow("separator and blank at the end")
             << QByteArray("1|2| ") << QStringList{"1", "2"};
         QTest::newRow("only a separator") << QByteArray("|") << QStringList{"", ""};
+        QTest::newRow("three separators") << QByteArray("|||") << QStringList{"", "", "", ""};
         QTest::newRow("blank splits a field")
             << QByteArray("440 450|250") << QStringList{"440", "450", "250"};
         QTest::newRow("tab splits a field") << QByteArray("1\t2") << QStringList{"1", "2"};
@@ -109,6 +146,76 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, fields);
         QCOMPARE(SongFormat::splitLine(line), fields);
+        // A limit of n gives the first n of these fields.
+        for (int n = 1; n <= fields.size(); ++n)
+            QCOMPARE(SongFormat::splitLine(line, n), fields.first(n));
+    }
+
+    // shortFields is the field count of the line that stops the reading, -1 when there is none.
+    void readBytes_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("shortFields");
+        QTest::newRow("LF and no last line end")
+            << QByteArray("1|2|3|4\n5|6|7|8") << QStringList{"1 2 3 4", "5 6 7 8"} << -1;
+        QTest::newRow("lone CR belongs to the line")
+            << QByteArray("1|2\r3|4\n") << QStringList{"1 2 3 4"} << -1;
+        QTest::newRow("fields beyond four")
+            << QByteArray("1|2|3|4|5\r\n6|7|8|9\r\n") << QStringList{"1 2 3 4", "6 7 8 9"} << -1;
+        // Split after "\x1a" so that the next character does not join the escape.
+        QTest::newRow("Ctrl+Z between lines") << QByteArray("1|2|3|4\r\n\x1a"
+                                                            "5|6|7|8\r\n")
+                                              << QStringList{"1 2 3 4"} << -1;
+        QTest::newRow("Ctrl+Z inside a line") << QByteArray("1|2\x1a"
+                                                            "|3|4\r\n")
+                                              << QStringList{} << 2;
+        QTest::newRow("short line") << QByteArray("1|2|3|4\r\n5|6|7\r\n8|9|10|11\r\n")
+                                    << QStringList{"1 2 3 4"} << 3;
+        QTest::newRow("empty line")
+            << QByteArray("1|2|3|4\r\n\r\n5|6|7|8\r\n") << QStringList{"1 2 3 4"} << 0;
+    }
+
+    void readBytes() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, rows);
+        QFETCH(int, shortFields);
+        const SongFormat::ReadResult result = SongFormat::read(data);
+        QCOMPARE(listsOf(result.song), listsOf(songOf(rows)));
+        QCOMPARE(result.shortLineFields.value_or(-1), shortFields);
+    }
+
+    void lineCount_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("last line end") << QByteArray("1|2|3|4\r\n5|6|7|8\r\n") << 2;
+        QTest::newRow("no last line end") << QByteArray("1|2|3|4\n5|6|7|8") << 2;
+        QTest::newRow("lone CR") << QByteArray("1|2\r3|4\n") << 1;
+        QTest::newRow("Ctrl+Z") << QByteArray("1|2|3|4\r\n\x1a"
+                                              "5|6|7|8\r\n")
+                                << 1;
+    }
+
+    void lineCount() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        QCOMPARE(SongFormat::lineCount(data), qsizetype(count));
+    }
+
+    // kMaxLines lines are still read, here up to the empty first line; one more is refused.
+    void readLimit() {
+        const QByteArray atLimit(SongFormat::kMaxLines, '\n');
+        QCOMPARE(SongFormat::lineCount(atLimit), SongFormat::kMaxLines);
+        QCOMPARE(SongFormat::read(atLimit).shortLineFields.value_or(-1), 0);
+
+        const QByteArray overLimit(SongFormat::kMaxLines + 1, '\n');
+        bool refused = false;
+        try {
+            SongFormat::read(overLimit);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void bmmLines_data() {
